The identification tests build their uncompressed BMP files at 24 bits, plus one hand-made palette file at 8 bits. The codec also reads 1, 4, 16 and 32 bits, and no case says what identification answers for an uncompressed file at those depths. A mistake in the row size or palette size for one of them would go unnoticed.

Please cover each depth the codec reads, with bottom-up and top-down rows. A complete file should be recognised, and a file missing its last byte should be damaged. Where there is a palette, a file ending halfway through it should be damaged too.

The helper `rgb24` takes a width and a height, sets `bitCount` to 24 and sizes the pixel data with `width * 24`. Any uncompressed file built through it therefore has that one depth, unless the case sets `bitCount` afterwards, as the loop over the depths 0, 2, 3 and 5 does. The 8-bit palette case goes around the helper and fills in its fields by hand. The comment on `BmpFormatCodec` promises reading at 1, 4, 8, 16, 24 and 32 bits, so the uncompressed files at 1, 4, 16 and 32 bits have no identification case of their own.

That matters because the length of an uncompressed file depends on its depth in two ways. The row size follows from width times bits, rounded up to four bytes, and files up to 8 bits also carry a palette whose size is a power of two. A codec could get both right at 24 bits and still be wrong at 1 or 4 bits, where several pixels share a byte. Only files at those depths can show this.

Setting `bitCount` on the result of `rgb24` is not enough. Take 5 columns and 3 rows. `rgb24` gives rows of (120 + 31) / 32 * 4 = 16 bytes, so 48 bytes of pixels and no palette. If I then change the depth to 1, the picture needs only 12 bytes of pixels, and cutting one byte leaves 47. That file would not be short at all, and an expectation of damaged would be wrong for a reason that has nothing to do with the codec.

So the depth has to be an input of the helper. I add `uncompressed`, which takes the bits first and then the width and height, and I keep `rgb24` as a one-line call to it, so its callers stay as they are. For 24 bits the result is the same as today: no palette, the same row formula and the same 0x55 filling. The rule that a width of zero or less leaves the pixels empty moves along, because the damaged-header cases rely on it.

The padding formula also appears in `bitFields`, where it is written out again for two columns and two rows. With a general helper next to it, a third copy would be hard to justify, so I put the formula into `rowBytes` and let both places call it. For 16 bits `bitFields` still gets 4 bytes per row and 8 in total, and for 32 bits 8 per row and 16 in total, which is what its comment says. Its pixels stay zero.

For the new cases I use a loop over the six depths and, inside it, over the heights 3 and -3. The alternative is to write each case out like the `plain24` line, but that would mean thirty nearly identical entries, and a missing combination would be hard to spot. The loop includes 8 and 24 bits as well, although they have cases already, because a list that matches the codec's own list of depths is easier to check than one with gaps.

A loop needs names made at run time, and `IdentifyCase` holds a `const char*`. Pointing that at a temporary string would leave it dangling once the loop moves on, so the member becomes a `std::string` and the `add` lambda takes one. String literals still convert, so the other calls to `add` compile as they are. The names consist of letters and digits only and differ in depth, row order and kind of damage, which meets the rule stated above the struct.

The same change removes an awkward spot in the loop over unsupported depths. It picks its name through a chain of conditional operators, because a literal was the only safe thing to store. It can now join "bitCount" and the number. The resulting names are the same four as before, `bitCount0`, `bitCount2`, `bitCount3` and `bitCount5`, and so are the expected answers.

Two examples show the sizes. At 1 bit, five columns take (5 + 31) / 32 * 4 = 4 bytes per row, so three rows are 12 bytes, and the palette has two entries or 8 bytes. After 54 bytes of headers the file is 74 bytes long. I expect this format for 74 bytes, and damaged for both 73 and 58, the latter being where half of the palette is left. At 32 bits a row is 20 bytes, there is no palette, and the file has 114 bytes, so 113 has to be damaged.

The complete file and the file one byte shorter belong together. The first fails if the codec asks for too much, the second if it asks for too little, so between them they fix the required length to the byte. Five columns are a useful width because every depth except 32 bits then has padding at the end of its rows. The last byte of the file is a padding byte there, so a codec that forgot the padding would accept the short file.

The half-palette case applies where `palette` is not empty, which means 1, 4 and 8 bits. It cuts away all pixels and half of the palette, so the file ends before the place where its pixels should start. None of the shortened files falls below 54 bytes, the smallest being the 58 bytes above. That keeps these cases about incomplete data and away from the separate question of headers that are not whole.

Finally, the existing `palette8` case can use the general helper too. For 8 bits and two by two pixels it produces the same 1024 palette bytes and the same 8 pixel bytes. Only the pixel filling changes from 0 to 0x55, and identification most likely never looks at pixel values. The expected answers for `palette8` and `paletteCut` stay, and the cut at 100 entries still ends at byte 454.

@@ -16,18 +16,29 @@
 
 using BmpTest::BmpBuilder;
 
-// Rows are padded to four bytes: width 3 is 72 bits, and (72 + 31) / 32 * 4 gives 12 bytes. A
-// negative height means top-down rows, so its absolute value sizes the data. A width of zero or
-// less leaves the pixels empty, which lets the damaged-header cases use this helper as well.
-BmpBuilder rgb24(int width, int height) {
+// Bytes of one stored row. Rows are padded to four bytes: width 3 at 24 bits is 72 bits, and
+// (72 + 31) / 32 * 4 gives 12 bytes.
+std::size_t rowBytes(int width, int bits) {
+  return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
+// A complete file without compression. Up to 8 bits it has a full palette, 4 bytes for each of
+// 2^bits entries; deeper pixels hold their colour themselves and get none. A negative height means
+// top-down rows, so its absolute value sizes the data. A width of zero or less leaves the pixels
+// empty, which lets the damaged-header cases use this helper as well.
+BmpBuilder uncompressed(int bits, int width, int height) {
   BmpBuilder b;
   b.width = width;
   b.height = height;
-  b.bitCount = 24;
+  b.bitCount = bits;
+  if (bits <= 8)
+    b.palette.assign(4 * (std::size_t{1} << bits), 0);
   if (width > 0)
-    b.pixels.assign(static_cast<std::size_t>((width * 24 + 31) / 32 * 4 * std::abs(height)), 0x55);
+    b.pixels.assign(rowBytes(width, bits) * static_cast<std::size_t>(std::abs(height)), 0x55);
   return b;
 }
+
+BmpBuilder rgb24(int width, int height) { return uncompressed(24, width, height); }
 
 // The pixel data from rgb24 is replaced to fit the new depth: two rows of two pixels take 8 bytes
 // at 16 bits and 16 bytes at 32 bits.
@@ -36,7 +47,7 @@
   b.bitCount = bits;
   b.compression = 3;
   b.masks = std::move(masks);
-  b.pixels.assign(static_cast<std::size_t>((2 * bits + 31) / 32 * 4 * 2), 0);
+  b.pixels.assign(rowBytes(2, bits) * 2, 0);
   return b;
 }
 
@@ -57,7 +68,7 @@
 // The name serves as test name and as file name, so it must be unique and hold only letters,
 // digits or underscores.
 struct IdentifyCase {
-  const char* name;
+  std::string name;
   std::vector<std::uint8_t> bytes;
   IdentifyResult expected;
 };
@@ -71,9 +82,26 @@
 
 std::vector<IdentifyCase> identifyCases() {
   std::vector<IdentifyCase> cases;
-  auto add = [&](const char* name, std::vector<std::uint8_t> bytes, IdentifyResult expected) {
-    cases.push_back({name, std::move(bytes), expected});
+  auto add = [&](std::string name, std::vector<std::uint8_t> bytes, IdentifyResult expected) {
+    cases.push_back({std::move(name), std::move(bytes), expected});
   };
+  // Each depth the codec reads, without compression and in both row orders. The complete file and
+  // the one without its last byte pin the required length from both sides. Five columns leave
+  // padding at the end of the rows at every depth but 32 bits.
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (int height : {3, -3}) {
+      const std::string name =
+          "depth" + std::to_string(bits) + (height < 0 ? "TopDown" : "BottomUp");
+      const BmpBuilder b = uncompressed(bits, 5, height);
+      const std::vector<std::uint8_t> bytes = b.build();
+      add(name, bytes, IdentifyResultThisFormat);
+      add(name + "Short", cut(bytes, 1), IdentifyResultDamaged);
+      // Loses all pixels and half of the palette, so the file ends before its first pixel.
+      if (!b.palette.empty())
+        add(name + "HalfPalette", cut(bytes, b.pixels.size() + b.palette.size() / 2),
+            IdentifyResultDamaged);
+    }
+  }
   add("plain24", rgb24(3, 2).build(), IdentifyResultThisFormat);
   // Uncompressed data must be complete: a single missing byte changes the answer from this format
   // to damaged.
@@ -138,8 +166,8 @@
   for (int bits : {0, 2, 3, 5})  {
     BmpBuilder b = rgb24(2, 2);
     b.bitCount = bits;
-    add(bits == 0 ? "bitCount0" : bits == 2 ? "bitCount2" : bits == 3 ? "bitCount3" : "bitCount5",
-        b.build(), bits == 0 ? IdentifyResultDamaged : IdentifyResultUnsupportedVariant);
+    add("bitCount" + std::to_string(bits), b.build(),
+        bits == 0 ? IdentifyResultDamaged : IdentifyResultUnsupportedVariant);
   }
   add("width0", rgb24(0, 2).build(), IdentifyResultDamaged);
   add("widthNegative", rgb24(-3, 2).build(), IdentifyResultDamaged);
@@ -171,12 +199,7 @@
     add("v4HeaderCut", bytes, IdentifyResultDamaged);
   }
   {
-    BmpBuilder b;
-    b.width = 2;
-    b.height = 2;
-    b.bitCount = 8;
-    b.palette.assign(4 * 256, 0);
-    b.pixels.assign(8, 0);
+    BmpBuilder b = uncompressed(8, 2, 2);
     add("palette8", b.build(), IdentifyResultThisFormat);
     std::vector<std::uint8_t> bytes = b.build();
     // Keeps 100 of the 256 palette entries, so the file ends at byte 454, before any pixel.
